The tests for the stored password's key file try only one kind of wrong file, a five-byte one, and check only that protecting fails, not that the error tells the operator where to look. They should also cover files that miss the key's size by a single byte. Nothing follows a key that is lost, superseded by a newly made one, and then restored from a backup, although that decides whether an operator gets the saved password back. Protecting and opening without naming a place should be exercised too, with the key under the home folder's configuration.

The present case for a file that is not a key writes the text "short" over the key file, expects `OpenSecret` to give nothing and `ProtectSecret` to throw `CommandError`, and then checks that the file still has five bytes. That is a sound start, but five bytes is far from any plausible key. An implementation that rejects only files that are too small passes this case while accepting a file with surplus bytes, and the header says that a file not of the key's size is never used.

The last check there is weaker than it looks as well. It compares a size, so a file rewritten with five other bytes would pass. Since the name of the case promises that such a file is never replaced, the contents are what should be compared. The throw is also checked by type alone, although the header promises that the error names the key file or its folder. That text is what an operator has to act on, so it deserves a check.

I keep "short" and add two near misses derived from the real key: `bytes.substr(1)`, which lacks the first byte, and `bytes + "x"`, which has one byte too many. Deriving them from the key means that the case needs no literal key size, and it makes the wrong files as close to right as possible. With the longer file, the present lines say nothing at all. The new lines expect no plain text from `OpenSecret`, a `CommandError` from `ProtectSecret`, and the same contents in the file afterwards. With "short", the outcome that is expected today is still expected, only more exactly.

To look at the error text I replace `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` when nothing is thrown. The type check is therefore not lost: a missing throw fails the test, and an exception of another type is not caught by the handler, so it fails the test too. I search the text for `place.folder` and not for the full key path, because the promise allows either the key file or its folder, and the key's path presumably begins with the folder. Demanding the exact wording would tie the test to a message that may reasonably change.

After the loop I write the right bytes back and expect the box to open as "heslo". Without that step, the earlier refusals could have come from a damaged box or a wrong place, and the test would not notice. With it, the file's contents are the only thing that differs between refusal and success.

The second gap is the life of a key over time. I want one case that removes the key file, checks that opening gives nothing and makes no file, then protects again and so gets another key. The old box must stay closed under that new key, while the new box opens. When the old bytes return, the results swap: `boxed` gives "heslo" and `later` gives nothing. This follows from an authenticated box under a random key, and it also pins down that the key is read from the file at each use and not remembered from an earlier call.

A restored backup often comes back readable by others, so I set the mode to 0644 before opening. The header says that such a file is made private and used, and that the caller is told. The case therefore expects both the plain text and `madePrivate` to be true in the same call. I set the mode explicitly with `chmod` because overwriting an existing file keeps its mode, and a newly created one would depend on the umask. Leaving it to chance would make the check depend on the environment.

Third, `ProtectSecret` and `OpenSecret` both have a default place, and I want one case that goes through it for real. The case named `ConfigurationFolderFollowsXdgElseHome` is, judging by its name, about which folder is chosen, not about a key being made there. I remove `XDG_CONFIG_HOME`, point `HOME` at the temporary folder, protect "p" without a place, and expect a key file in ".config/vandu5" below it and "p" back. `ScopedEnv` restores both variables afterwards, so the user's own configuration folder is not touched. I check the file's existence with `access`, since its size and mode are a matter for the fixture's explicit place.

Reading and writing raw key bytes now happens in two cases, so two small helpers beside `Mode` are worth having. They work with `std::string`, because `substr` and concatenation then give the near misses directly, and the writer opens the file in binary mode with truncation. The opening comment should mention the lost key too. The program itself needs no change, because each new expectation rests on what `platform/secrets.h` already promises.

@@ -1,5 +1,5 @@
 // Where the secret box's key lives: a private folder and file of this user, the configuration
-// folder of XDG else home, and the machine's id; a key file that is no key.
+// folder of XDG else home, and the machine's id; a key file that is no key; a key that is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+std::string KeyBytes(const std::string& path) {
+  const auto bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteKey(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST_F(SecretBox, KeyIsMadeOnFirstUseInAPrivateFolder) {
@@ -55,10 +64,45 @@
 TEST_F(SecretBox, AKeyFileThatIsNotAKeyIsNeverReplaced) {
   const std::string boxed = ProtectSecret("heslo", place);
   const std::string key = SecretKeyFile(place.folder);
-  { std::ofstream(key, std::ios::trunc) << "short"; }
+  const std::string bytes = KeyBytes(key);
+  for (const std::string& wrong : {std::string("short"), bytes.substr(1), bytes + "x"}) {
+    SCOPED_TRACE(wrong.size());
+    WriteKey(key, wrong);
+    EXPECT_EQ(OpenSecret(boxed, place), std::nullopt);
+    try {
+      ProtectSecret("heslo", place);
+      ADD_FAILURE() << "protected without a key";
+    } catch (const CommandError& e) {
+      EXPECT_NE(std::string(e.what()).find(place.folder), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(KeyBytes(key), wrong);
+  }
+  // Only the file was wrong: with the key's own bytes back, the box opens.
+  WriteKey(key, bytes);
+  EXPECT_EQ(OpenSecret(boxed, place), "heslo");
+}
+
+TEST_F(SecretBox, ALostKeyOpensItsBoxAgainOncePutBack) {
+  const std::string boxed = ProtectSecret("heslo", place);
+  const std::string key = SecretKeyFile(place.folder);
+  const std::string bytes = KeyBytes(key);
+  ASSERT_EQ(::unlink(key.c_str()), 0);
   EXPECT_EQ(OpenSecret(boxed, place), std::nullopt);
-  EXPECT_THROW(ProtectSecret("heslo", place), CommandError);
-  EXPECT_EQ(test::ReadFile(key).size(), 5u);
+  EXPECT_NE(::access(key.c_str(), F_OK), 0) << "opening makes no key";
+
+  // Protecting makes another key, which does not open the earlier box.
+  const std::string later = ProtectSecret("heslo", place);
+  EXPECT_NE(KeyBytes(key), bytes);
+  EXPECT_EQ(OpenSecret(boxed, place), std::nullopt);
+  EXPECT_EQ(OpenSecret(later, place), "heslo");
+
+  // Restored from a backup, readable by others: made private, told of, and used.
+  WriteKey(key, bytes);
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+  bool madePrivate = false;
+  EXPECT_EQ(OpenSecret(boxed, place, &madePrivate), "heslo");
+  EXPECT_TRUE(madePrivate);
+  EXPECT_EQ(OpenSecret(later, place), std::nullopt);
 }
 
 TEST(SecretKeyPlaceTest, ConfigurationFolderFollowsXdgElseHome) {
@@ -83,5 +127,13 @@
   }
 }
 
+TEST_F(SecretBox, WithoutAPlaceTheKeyLivesInTheUsersConfigurationFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv user("HOME", home.path().c_str());
+  const std::string boxed = ProtectSecret("p");
+  EXPECT_EQ(::access(SecretKeyFile(home / ".config/vandu5").c_str(), F_OK), 0);
+  EXPECT_EQ(OpenSecret(boxed), "p");
+}
+
 }  // namespace
 }  // namespace v5
